The BMP pictures that our tests and fuzz seeds share leave many pairings of header and pixel format untried. The 1-bit picture comes only with the core and the 40-byte header, RLE lacks the 52-byte, 56-byte and version 4 headers, and no bit-field picture uses a 52- or 56-byte header, although those two headers carry masks. A reader could misplace the masks or the colour table there unnoticed. Please offer every depth, both RLE forms, and bit fields at 16 and 32 bits with each header from 40 bytes up. Keep the existing pictures, their names and their relative order.

BmpVariants returns a hand-written list of entries, each pairing a name with a builder that holds the picture in one BMP form. The list tries most features of the format at least once, but it is thin where two features meet. The 1-bit group has a default 40-byte header and a core header, then a top-down picture and a short table. It has nothing with 52, 56, 108 or 124 bytes.

The same thinness shows in the compressed and masked entries. RLE4 appears with the default header and with version 5, and RLE8 appears with the default header and with version 5 plus a gap. The bit-field entries use the default header, version 4 for 5-6-5, and version 5 for the 32-bit masks. None of them asks for 52 or 56 bytes.

That last omission matters most, because the header size decides where the masks belong. The builder writes them inside the header from 52 bytes on and after the header when it is 40 bytes long. A reader therefore needs a boundary at 52, and the present bit-field entries only test it at 40, 108 and 124. A reader that put the boundary at 108 would satisfy all of them.

The numbers for a 32-bit bit-field picture without a gap make this concrete. The file header takes 14 bytes. With a 40-byte information header and 12 bytes of masks, the pixels start at byte 66. With a 52-byte header the masks are already counted, so the pixels start at 14 + 52 = 66 as well. A reader that computes the start itself and wrongly adds 12 for the masks arrives at 78, which is three pixels too far. No present entry exposes that mistake at 52 bytes, whereas the new "32-bit blue-green-red masks 52-byte header" entry does.

The choice of masks matters too. The masks of "32-bit bit fields V5" are 0xFF0000, 0x00FF00 and 0x0000FF, so the colour 0x308DCA is stored as 0x00308DCA, just as in a 32-bit picture without bit fields. A reader that ignores the masks still shows the right colour. Under the blue-green-red masks the same colour is stored as 0x00CA8D30, and a reader that ignores them shows 0xCA8D30. For this reason I repeat the blue-green-red layout across the headers and leave the plain 8-8-8 one with its single entry.

I also repeat 10-10-10 across the headers, because its channels do not sit on byte boundaries. A reader that merely picks bytes according to the masks can pass the blue-green-red pictures and still fail these. At 16 bits I repeat 5-6-5, since it differs from the default 5-5-5 layout and again shows whether the masks were used. The 5-5-5 pictures without bit fields gain the 52-byte, 56-byte and version 4 headers, where a reader should not expect masks merely because the header has room for them.

Written in the present style, these entries would repeat the same three mask literals many times over. One mistyped digit would produce a different layout under a familiar name, and since the builder also derives the expected colour from its masks, the tests might not notice. I therefore give the layouts names through a small sMasks struct and add a helper, Masked, which takes the depth, the header size and the layout. The existing bit-field entries use it as well, so each layout is written down once.

Masked calls HeaderSize before BitFields, in the same order as the existing version 4 and version 5 entries. Entries that set no header size today pass 40, which is the builder's default, so they describe the same file as before. The 4-4-4 entry still calls TopDown last. The mask values move over unchanged, and so do the names of those entries.

I considered generating the combinations with nested loops over depths and header sizes. That would be shorter, but it would need exceptions for the core header, for RLE and for masks, and it would have to assemble names and skip pairings that already exist. The list reads as an inventory in which a failing name can be found by searching, and I want to keep that. I also leave out 16- and 32-bit pictures with the core header, because that header belongs to the 1-, 4-, 8- and 24-bit forms.

A few additions separate features that so far come only in pairs. "4-bit V4 top-down" mixes a header with a row order, while "8-bit RLE8 V5 gap" and "24-bit V5 gap" mix a header with unused bytes before the pixels. If one of them fails, the name leaves two suspects. Plain "4-bit V4", "8-bit RLE8 V5" and "24-bit V5" entries next to them narrow that down.

Names need care, because some callers turn FileName into the name of a file or a seed. Two entries that differ only in a space and a hyphen would collide there. The new names follow the present pattern of depth, format and then header, with "52-byte header", "56-byte header", "V4" or "V5" at the end, and none of them becomes equal to another once spaces turn into hyphens. The new entries stand beside their relatives within each depth, so the existing ones keep their relative order even though their positions shift. A caller that picked an entry by position would notice, but the callers I know of loop over the whole list.

The loops in the decoder tests, the conversion test, the Wine test and the fuzz seeds pick up the new entries without any change of their own. The price is more files per run, but these are tiny pictures of the same size as before, so I expect the cost to be small. The new entries only combine header sizes, compressions and masks that the list already uses separately, so a correct reader should take them. That still has to be confirmed by running those suites, the Wine one included.

What the tests should pin down is that each new picture shows the colours the builder reports through ShownColor, exactly as for the old ones. The existing loops probably compare that already, so I add no separate check here. The comment at the top of the file should state the rule behind the list, namely which headers each depth, RLE form and bit-field depth comes with. Whoever adds another format later can then see which combinations are expected.

@@ -1,9 +1,14 @@
 /*
  * Draws one 13 by 7 picture from the hex digits below and hands it out in many BMP forms. Digit
  * reads a cell, Index turns it into a colour number that fits the depth, and Picture puts the
- * table and the pixels into a new cBmpBuilder. BmpVariants then sets header, row order,
- * compression or masks on a separate builder per entry. VariantColour supplies both the colour
- * tables and the pixels of the deeper pictures, so one function tells which colours to expect.
+ * table and the pixels into a new cBmpBuilder. Masked does so for bit fields, with one of the
+ * named mask layouts. BmpVariants then sets header, row order or compression on a separate
+ * builder per entry. VariantColour supplies both the colour tables and the pixels of the deeper
+ * pictures, so one function tells which colours to expect.
+ *
+ * Each depth comes with each header from 40 bytes up, and so do RLE4, RLE8 and the bit fields of
+ * 16 and of 32 bits: where the masks, the colour table and the pixels lie depends on the header.
+ * The core header goes with 1, 4, 8 and 24 bits, the depths it knows.
  */
 #include "support/BmpVariants.h"
 
@@ -67,6 +72,28 @@
     return picture;
 }
 
+// The bits of a 16- or 32-bit pixel that hold each channel.
+struct sMasks {
+    uint32_t Red;
+    uint32_t Green;
+    uint32_t Blue;
+};
+
+constexpr sMasks k565 = {0xF800, 0x07E0, 0x001F};
+constexpr sMasks k444 = {0x0F00, 0x00F0, 0x000F};
+constexpr sMasks k888 = {0xFF0000, 0x00FF00, 0x0000FF};  // the same as 32 bits without masks
+constexpr sMasks kBgr = {0x000000FF, 0x0000FF00, 0x00FF0000};  // wrong colours if masks are ignored
+constexpr sMasks k101010 = {0x3FF00000, 0x000FFC00, 0x000003FF};  // channels across byte borders
+
+// The picture with bit fields. The masks follow a 40-byte header but lie
+// inside the longer ones, so the header size is part of the form.
+cBmpBuilder Masked(int32_t bits, uint32_t headerSize, const sMasks& masks)
+{
+    cBmpBuilder picture = Picture(bits);
+    picture.HeaderSize(headerSize).BitFields(masks.Red, masks.Green, masks.Blue);
+    return picture;
+}
+
 }  // namespace
 
 uint32_t VariantColour(int32_t index)
@@ -98,17 +125,32 @@
     return {
         {"1-bit", Picture(1)},
         {"1-bit core header", Picture(1).HeaderSize(12)},
+        {"1-bit 52-byte header", Picture(1).HeaderSize(52)},
+        {"1-bit 56-byte header", Picture(1).HeaderSize(56)},
+        {"1-bit V4", Picture(1).HeaderSize(108)},
+        {"1-bit V5", Picture(1).HeaderSize(124)},
         {"1-bit top-down", Picture(1).TopDown()},
         {"1-bit one colour", Picture(1).ColorsUsed(1)},
         {"4-bit", Picture(4)},
         {"4-bit RLE4", Picture(4).Rle()},
         {"4-bit RLE4 V5", Picture(4).Rle().HeaderSize(124)},
+        {"4-bit RLE4 52-byte header", Picture(4).Rle().HeaderSize(52)},
+        {"4-bit RLE4 56-byte header", Picture(4).Rle().HeaderSize(56)},
+        {"4-bit RLE4 V4", Picture(4).Rle().HeaderSize(108)},
         {"4-bit core header", Picture(4).HeaderSize(12)},
+        {"4-bit 52-byte header", Picture(4).HeaderSize(52)},
+        {"4-bit 56-byte header", Picture(4).HeaderSize(56)},
+        {"4-bit V4", Picture(4).HeaderSize(108)},
+        {"4-bit V5", Picture(4).HeaderSize(124)},
         {"4-bit V4 top-down", Picture(4).HeaderSize(108).TopDown()},
         {"4-bit 12 colours", Picture(4).ColorsUsed(12)},
         {"8-bit", Picture(8)},
         {"8-bit RLE8", Picture(8).Rle()},
         {"8-bit RLE8 V5 gap", Picture(8).Rle().HeaderSize(124).GapBeforePixels(6)},
+        {"8-bit RLE8 52-byte header", Picture(8).Rle().HeaderSize(52)},
+        {"8-bit RLE8 56-byte header", Picture(8).Rle().HeaderSize(56)},
+        {"8-bit RLE8 V4", Picture(8).Rle().HeaderSize(108)},
+        {"8-bit RLE8 V5", Picture(8).Rle().HeaderSize(124)},
         {"8-bit core header", Picture(8).HeaderSize(12)},
         {"8-bit core header 200 colours", Picture(8).HeaderSize(12).ColorsUsed(200)},
         {"8-bit V4", Picture(8).HeaderSize(108)},
@@ -119,18 +161,40 @@
         {"8-bit V5 top-down", Picture(8).HeaderSize(124).TopDown()},
         {"8-bit 100 colours gap", Picture(8).ColorsUsed(100).GapBeforePixels(10)},
         {"16-bit 5-5-5", Picture(16)},
-        {"16-bit 5-6-5 bit fields", Picture(16).BitFields(0xF800, 0x07E0, 0x001F)},
-        {"16-bit 5-6-5 V4", Picture(16).HeaderSize(108).BitFields(0xF800, 0x07E0, 0x001F)},
-        {"16-bit 4-4-4 top-down", Picture(16).BitFields(0x0F00, 0x00F0, 0x000F).TopDown()},
+        {"16-bit 5-6-5 bit fields", Masked(16, 40, k565)},
+        {"16-bit 5-6-5 V4", Masked(16, 108, k565)},
+        {"16-bit 5-6-5 52-byte header", Masked(16, 52, k565)},
+        {"16-bit 5-6-5 56-byte header", Masked(16, 56, k565)},
+        {"16-bit 5-6-5 V5", Masked(16, 124, k565)},
+        {"16-bit 4-4-4 top-down", Masked(16, 40, k444).TopDown()},
         {"16-bit 5-5-5 V5", Picture(16).HeaderSize(124)},
+        {"16-bit 5-5-5 52-byte header", Picture(16).HeaderSize(52)},
+        {"16-bit 5-5-5 56-byte header", Picture(16).HeaderSize(56)},
+        {"16-bit 5-5-5 V4", Picture(16).HeaderSize(108)},
         {"24-bit", Picture(24)},
         {"24-bit top-down", Picture(24).TopDown()},
         {"24-bit core header", Picture(24).HeaderSize(12)},
         {"24-bit V5 gap", Picture(24).HeaderSize(124).GapBeforePixels(3)},
+        {"24-bit 52-byte header", Picture(24).HeaderSize(52)},
+        {"24-bit 56-byte header", Picture(24).HeaderSize(56)},
+        {"24-bit V4", Picture(24).HeaderSize(108)},
+        {"24-bit V5", Picture(24).HeaderSize(124)},
         {"32-bit", Picture(32)},
-        {"32-bit bit fields V5", Picture(32).HeaderSize(124).BitFields(0xFF0000, 0x00FF00, 0x0000FF)},
-        {"32-bit blue-green-red masks", Picture(32).BitFields(0x000000FF, 0x0000FF00, 0x00FF0000)},
-        {"32-bit 10-10-10", Picture(32).BitFields(0x3FF00000, 0x000FFC00, 0x000003FF)},
+        {"32-bit 52-byte header", Picture(32).HeaderSize(52)},
+        {"32-bit 56-byte header", Picture(32).HeaderSize(56)},
+        {"32-bit V4", Picture(32).HeaderSize(108)},
+        {"32-bit V5", Picture(32).HeaderSize(124)},
+        {"32-bit bit fields V5", Masked(32, 124, k888)},
+        {"32-bit blue-green-red masks", Masked(32, 40, kBgr)},
+        {"32-bit blue-green-red masks 52-byte header", Masked(32, 52, kBgr)},
+        {"32-bit blue-green-red masks 56-byte header", Masked(32, 56, kBgr)},
+        {"32-bit blue-green-red masks V4", Masked(32, 108, kBgr)},
+        {"32-bit blue-green-red masks V5", Masked(32, 124, kBgr)},
+        {"32-bit 10-10-10", Masked(32, 40, k101010)},
+        {"32-bit 10-10-10 52-byte header", Masked(32, 52, k101010)},
+        {"32-bit 10-10-10 56-byte header", Masked(32, 56, k101010)},
+        {"32-bit 10-10-10 V4", Masked(32, 108, k101010)},
+        {"32-bit 10-10-10 V5", Masked(32, 124, k101010)},
         {"32-bit top-down", Picture(32).TopDown()},
     };
 }
